With the phase c held, the frequency scan starts its candidates at positive b only. A curve such as 3·sin(−2x + 1) with c held at 1 is therefore missed, although the bound applies to |b| and a negative b is allowed. With c held, the scan should also find fits with negative b. Where a positive b fits equally well, today's result should stay.

For each minimum of the periodogram that ChooseCandidates keeps, RunFrequencyScan takes its b, which is interpolated on a grid over positive values, and asks StartsAt for starts at that b. In most modes this loses nothing. With all parameters free, or with a or d held, a negative b can be rewritten as a positive one by changing the phase. With c held the phase cannot change, so a·sin(b·x + c) with a negative b is in general a different curve from any with a positive b. The present loop scores only the starts on the positive side, and Gauss-Newton refinement from there will hardly cross to the other sign.

Take y = 3·sin(−2x + 1) with c held at 1 and x symmetric around 0. The minimum lies near b = 2, because the free fit behind it does not care about the sign. The present lines start at about b = 2 with sin(2x + 1), whose phase is wrong for this data, so even the best a and d leave a large residual. The identity a·sin(b·x − c) = −a·sin(−b·x + c) gives the missing start. Asking StartsAt for the held phase −1 should give about a = −3, b = 2. Changing the sign of a and b and putting the held phase back to 1 gives a = 3, b = −2, which is the curve itself.

I build the negative starts from StartsAt with the negated phase because its linear fit and phase matching then apply as they are, and its meaning for other callers does not change. Simply flipping b in the existing starts would be wrong: their a, d and matched b belong to phase c, not to −c. Extending the grid to negative b would double the periodogram work for a residual that is the same for both signs.

The choice between the two sides needs care. For c = 0 both signs describe the same curve, and for a typed value near π/2 or π they nearly do, so rounding alone could turn b = 2 into b = −2 if all candidates shared one list. I therefore keep two lists and pick a winner in each with the existing rule. The negative winner is taken only when its residual is lower by more than kFitTieShare of the baseline. For evenly spaced x this means that a positive b is kept even over an equally good negative alias with smaller |b|. That narrows the smallest-|b| rule to each side, but it preserves today's results. If only one list has entries, its winner is used, and the pass returns nothing only when both are empty.

The extra starts roughly double the refinement work with c held, so keepGoing is asked once more before them and a stop still takes effect promptly. The other modes skip this part. A test should pin down the example above with c held at 1 and b = −2, once with x centred on 0 and once with x far from it. It should also check that data from 3·sin(2x) with c held at 0 still gives a positive b.

@@ -237,6 +237,34 @@
   return *winner;
 }
 
+// The starts with a negative b for a held c. a·sin(b·x − c) is
+// −a·sin(−b·x + c), so they are the starts of the phase −c with a and b
+// changing sign.
+std::vector<FitState> NegativeStartsAt(double held, const ShiftedPairs& pairs,
+                                       const std::vector<double>& x, const std::vector<double>& y,
+                                       double b, NormalMatrix& matrix) {
+  std::vector<FitState> starts = StartsAt(FitMode::kFixedC, -held, pairs, x, y, b, matrix);
+  for (FitState& start : starts) {
+    start.fixed = held;
+    start.p[0] = -start.p[0];
+    start.p[1] = -start.p[1];
+  }
+  return starts;
+}
+
+// The winner of both signs of b: the negative side's only where it fits
+// better than the positive side's by more than a tie (for c = 0 both are the
+// same curve).
+const Scored& WinnerOfBoth(const std::vector<Scored>& positive, const std::vector<Scored>& negative,
+                           double baseline) {
+  if (negative.empty()) return Winner(positive, baseline);
+  if (positive.empty()) return Winner(negative, baseline);
+  const Scored& usual = Winner(positive, baseline);
+  const Scored& other = Winner(negative, baseline);
+  const Extended tie = kFitTieShare * static_cast<Extended>(baseline);
+  return other.modelResidual + tie < usual.modelResidual ? other : usual;
+}
+
 }  // namespace
 
 FrequencyGrid ScanGrid(FitMode mode, std::span<const double> x, double bound) {
@@ -306,14 +334,18 @@
 
   const std::vector<double>& refineX = mode == FitMode::kFixedC ? x : pairs.x;
   NormalMatrix matrix{};
-  std::vector<Scored> scored;
+  std::vector<Scored> scored, negative;  // negative: from the starts with b < 0 (c held)
   for (const double b : candidates) {
     if (!keepGoing()) return std::nullopt;
     const std::vector<FitState> starts = StartsAt(mode, fit.FixedValue(), pairs, x, y, b, matrix);
     ScoreStarts(fit, starts, refineX, pairs, bound, matrix, scored);
-  }
-  if (scored.empty()) return std::nullopt;
-  return fit.Finish(Winner(scored, periodogram.Baseline()).best);
+    if (mode != FitMode::kFixedC) continue;
+    if (!keepGoing()) return std::nullopt;
+    ScoreStarts(fit, NegativeStartsAt(fit.FixedValue(), pairs, x, y, b, matrix), refineX, pairs,
+                bound, matrix, negative);
+  }
+  if (scored.empty() && negative.empty()) return std::nullopt;
+  return fit.Finish(WinnerOfBoth(scored, negative, periodogram.Baseline()).best);
 }
 
 }  // namespace sinusfit
